The two Windows conversions, `virtual_memory_from` and `swap_memory_from`, each spell out the same arithmetic: keep the total non-negative, clamp the free part into it, take used as the rest and compute the percentage. A correction to one can easily miss the other. `parse_meminfo` has a related readability problem, because the rules for reading a kB value sit inside its key lookup loop. Please state the shared arithmetic once and separate value reading from key lookup. Results, the malformed line error and the public declarations must stay as they are.

The rule that used and free add up to the total is written out twice. `virtual_memory_from` raises a negative total to 0, clamps `avail_phys` between 0 and that total, takes used as the difference and calls `memory_percent`. `swap_memory_from` does the same with its own total and its own free figure. Only the inputs differ between the two, so the steps after them belong in one place.

The repetition matters because the steps depend on each other. `std::clamp` requires that its lower bound does not exceed its upper bound, so the total must be non-negative before it serves as the upper bound. The comment explaining this stands only in the virtual memory conversion, although the swap conversion relies on the same order. Someone who changes the swap side has no reminder of that precondition.

I want one helper, `set_usage`, that takes a record, a total and a free part, and fills `total`, `free`, `used` and `percent`. `VirtualMemory` and `SwapMemory` are separate structs, but both have these four members with the same names and types, so a small function template can write to either. A common base struct would also work, but it would alter the public header for the sake of two functions. Returning a temporary bundle of four values would force each conversion to copy them out again, which is the repetition I am trying to remove.

In `virtual_memory_from`, the free part is simply `avail_phys`, and `available` becomes a copy of the clamped `free`. Today the copy goes the other way, but the two members hold the same value in both arrangements. Take a total of 8 GiB with 10 GiB reported available. The present lines clamp `available` to 8 GiB, copy it to `free` and get 0 used and 0 percent. The new lines clamp `free` to 8 GiB, copy it to `available` and reach the same used figure and percentage.

The swap side has one extra rule, the `MIN_PAGE_FILE` threshold, and that stays in `swap_memory_from` because it says nothing about physical memory. The present code first raises a negative difference to 0 and then sets anything below the threshold to 0. The threshold is 1 << 20, which is positive, so the single comparison already covers negative differences. I can therefore compare the raw difference directly. A difference of 512 KiB gives a total of 0 either way, and so does a commit limit that lies below the physical memory. A difference of exactly 1 MiB is kept by both forms, since the comparison is strict.

The worked example in the comment is a good check of the normal case. With a limit of 12 GiB, 8 GiB physical, 5 GiB committed and 6 GiB available, the total is 4 GiB and 7 GiB are uncommitted, so the free part passed on is 1 GiB. The present lines give 3 GiB used and 75 percent, and `set_usage` computes the same from 4 GiB and 1 GiB. When the total has been set to 0, the clamp inside the helper still forces free to 0, so the comment about that case remains true above the call.

The parsing loop has a different kind of clutter. Once a key matches, the loop body trims the value, cuts off the unit, parses the number, checks its range and multiplies by 1024, all between the key comparison and the assignment to the member. I would move this into `parse_kib`, which takes the text after the colon and returns the bytes, or `std::nullopt` when there is no usable number. The loop then only finds the member, reports a bad line and stores the result.

I keep the `throw` in the loop on purpose. The message quotes the whole line, and `parse_kib` only needs the value, so throwing inside it would mean passing the line along just for the error text. For `MemTotal:   12345 kB`, both versions reduce the value to `12345` and store 12641280 bytes. For `MemFree: -5 kB`, the present condition throws because the number is negative. In the new form `parse_kib` returns `std::nullopt` for the same reason, and the loop throws the same `std::runtime_error` with the same text. The bound `INT64_MAX / 1024` is still tested before the multiplication, so the product cannot overflow.

Both helpers go into an anonymous namespace ahead of `parse_meminfo`, so they add nothing to what other files can call. `set_usage` can use `memory_percent` there because the header already declares it. The Linux collector also calls `memory_percent`, but it derives its memory percentage from the total less the available memory rather than from a used and free pair, so I leave it alone. The comment at the top of the file describes how the two conversions work, and it should now say that they share one helper.

No result changes, so the existing comparisons of the Windows records with their expected JSON should hold without adjustment. The cases worth pinning are the boundaries: available memory above the total, a negative total, a commit limit below physical memory, and differences just below and exactly at 1 MiB. For the parser, they are a value without a unit, a negative number, and the largest accepted number next to the first one past it.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of /proc/meminfo into byte counts, derives memory and swap figures from the
- * Windows numbers, and turns either kind of record into JSON. Both Windows conversions first
- * settle a total, then clamp the free part into it and take used as the rest, so used and free add
- * up to the total. One descriptor registers memory and swap behind a shared gate.
+ * Windows numbers, and turns either kind of record into JSON. Both Windows conversions hand a
+ * total and a free part to one helper, which clamps the free part into the total and takes used as
+ * the rest, so used and free add up to the total. One descriptor registers memory and swap behind
+ * a shared gate.
  */
 #include "host/memory.h"
 
@@ -13,6 +14,36 @@
 #include "core/text.h"
 
 namespace qv {
+
+namespace {
+
+// The bytes that a /proc/meminfo value such as "   12345 kB" stands for; nullopt when it holds no
+// valid number, a negative one or one too large for a byte count.
+std::optional<std::int64_t> parse_kib(std::string_view value) {
+    value = trim_view(value);
+    // Drops the unit: "12345 kB" leaves "12345". Without a blank the position is npos and the
+    // value stays whole.
+    value = value.substr(0, value.find_first_of(" \t"));
+    auto kib = parse_int64(value);
+    // The upper bound is tested before the multiplication by 1024, which could otherwise overflow
+    // a signed integer.
+    if (!kib || *kib < 0 || *kib > INT64_MAX / 1024) return std::nullopt;
+    return *kib * 1024;
+}
+
+// Fills the members that VirtualMemory and SwapMemory share: the free part is clamped into the
+// total, used is the rest.
+template <class Record>
+void set_usage(Record& record, std::int64_t total, std::int64_t free_part) {
+    record.total = std::max<std::int64_t>(total, 0);
+    // The total has to be made non-negative first, because std::clamp requires its lower bound not
+    // to exceed the upper one.
+    record.free = std::clamp<std::int64_t>(free_part, 0, record.total);
+    record.used = record.total - record.free;
+    record.percent = memory_percent(record.used, record.total);
+}
+
+}  // namespace
 
 MemInfo parse_meminfo(std::string_view text) {
     // Pairs each key with the member it fills, so supporting another line takes one more entry
@@ -46,17 +77,10 @@
         auto key = line.substr(0, colon + 1);
         for (const auto& [name, member] : KEYS) {
             if (key != name) continue;
-            // "Name:   12345 kB"
-            auto value = trim_view(line.substr(colon + 1));
-            // Drops the unit: "12345 kB" leaves "12345". Without a blank the position is npos and
-            // the value stays whole.
-            value = value.substr(0, value.find_first_of(" \t"));
-            auto kib = parse_int64(value);
-            // The upper bound is tested before the multiplication by 1024, which could otherwise
-            // overflow a signed integer.
-            if (!kib || *kib < 0 || *kib > INT64_MAX / 1024)
+            auto bytes = parse_kib(line.substr(colon + 1));
+            if (!bytes)
                 throw std::runtime_error("/proc/meminfo: malformed line '" + std::string(line) + "'");
-            info.*member = *kib * 1024;
+            info.*member = bytes;
             // Leaves only the lambda, so parsing goes on with the next line. If a key appears
             // twice, the later line wins.
             return;
@@ -94,13 +118,8 @@
 
 VirtualMemory virtual_memory_from(const WindowsMemoryFigures& f) {
     VirtualMemory vm;
-    vm.total = std::max<std::int64_t>(f.total_phys, 0);
-    // The total has to be made non-negative first, because std::clamp requires its lower bound not
-    // to exceed the upper one.
-    vm.available = std::clamp<std::int64_t>(f.avail_phys, 0, vm.total);
-    vm.free = vm.available;
-    vm.used = vm.total - vm.available;
-    vm.percent = memory_percent(vm.used, vm.total);
+    set_usage(vm, f.total_phys, f.avail_phys);
+    vm.available = vm.free;
     return vm;
 }
 
@@ -111,18 +130,16 @@
 SwapMemory swap_memory_from(const WindowsMemoryFigures& f) {
     // The commit limit is physical memory plus the page files; what of it is
     // not committed, less the free physical memory, is free page file.
-    SwapMemory s;
-    s.total = std::max<std::int64_t>(f.commit_limit - f.total_phys, 0);
+    std::int64_t total = f.commit_limit - f.total_phys;
     // A page file has at least a megabyte; less is the two figures' rounding
     // (Wine's, say, on a host without swap), not a page file.
-    if (s.total < MIN_PAGE_FILE) s.total = 0;
+    if (total < MIN_PAGE_FILE) total = 0;
     // With a limit of 12 GiB, 8 GiB physical, 5 GiB committed and 6 GiB available, the total is 4
     // GiB, 7 GiB are uncommitted, 1 GiB is free and 3 GiB are used: 75 percent.
     const std::int64_t uncommitted = f.commit_limit - f.commit_total;
+    SwapMemory s;
     // When the total was set to 0 above, the clamp forces free to 0, and used follows.
-    s.free = std::clamp<std::int64_t>(uncommitted - f.avail_phys, 0, s.total);
-    s.used = s.total - s.free;
-    s.percent = memory_percent(s.used, s.total);
+    set_usage(s, total, uncommitted - f.avail_phys);
     return s;
 }
 
